The cases in these tests share one service, so each can lean on what earlier ones left. A refused statement logged by an earlier case can hide that a later case's fault met nothing. Some cases also have to delete leftover lock rows first. Every case should start from the seeded data and prove that its own fault was met, including the tests of the ad lock's plain insert and refused read-back. Please also cover closing an ad whose lock went in through the plain insert: the session ends, no lock stays, and one history entry is recorded.

FaultMet exists so that a case whose fault met nothing does not pass as a test. It walks the whole request log and returns true for the first outcome that reads "injected soapfault" or "injected iserror". It asks neither which operation was refused nor when. The loop over RefusedCase calls it once after each run, but nothing in that loop empties the log between cases.

The loop does call Start() for each case, and its own comment says that rows written by one case can still be there in the next. If the rows survive, the log most probably survives too. From the first case that really meets its fault onwards, the check would then be true for every later case that expects a refusal, whatever that case sends.

The two cases that refuse "SET REASON" show the effect. The session-end case leaves an entry with the outcome "injected soapfault". Suppose the mark's SQL is later reworded, so that the forced check-in no longer meets its fault. Under the present lines FaultMet() still finds the older entry and returns true, which equals c.sent, and the case passes although nothing was refused. With a log that starts empty for the case, the result is false, and the case fails with "no statement met the fault".

The leftover rows are the other half of the same problem. The session-end case deletes the lock of ad 1000 because the case before it leaves one. The forced check-in only has a comment saying that the case before has to end without a lock row. The second customer-lock case deletes the row of customer 160 for the same reason. Each of these is knowledge about a neighbour, so inserting or moving a case can break one that has nothing to do with it.

TestServiceProcess already offers what is needed. Reset() is declared to bring back the data the service started with, without canned answers, faults or log. One call therefore covers both the rows and the log. Calling ClearLog() alone would repair FaultMet but leave the deletes in place, and more deletes would only add to what each case must know about the others.

I put the preparation into one fixture function, StartCase. It starts the service, resets it, opens a fresh session, loads the users and clears the recorded prompts. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would run on against a service that is not ready. The caller asserts on the result and prints m_service.Error().

The order inside matters. Reset also removes faults, so it has to come before InjectFault, and the fault still has to be set after the session and the users are loaded, so that only the road under test can meet it. The prompts are cleared last in the preparation. That is equivalent to clearing them after InjectFault, since setting a fault is a control call to the service and should not show a box.

FaultMet also takes the operation now, and an entry counts only when its operation matches. An empty log is enough for a case with one fault, but one case of the two-workstations test sets two: the loop refuses the guarded insert through WS_DoDatabaseWrite, and the case itself refuses the read-back through WS_ExecuteSelect. Without the operation, the refused insert would vouch for the read-back as well.

That read-back case is a good second example. If the client's select stops containing lockRead, the read-back simply succeeds, the run still gives "locked [1 Ad is Opened;]", and the present checks pass without testing the refusal. With the new lines, FaultMet("WS_ExecuteSelect") is false in that situation and the case fails. The loop also asks for WS_DoDatabaseWrite in each of its cases, because they all rest on the guarded insert being refused.

The last test has the same gap. It refuses only the read-back and then expects Locked, one row and a filled userId, which an ordinary lock with a working read-back gives as well. It gets the same check on WS_ExecuteSelect. Its two deletes of the lock row go away, because StartCase gives it the seeded data at the beginning and the next test begins with a reseeded service.

The seeded data has to leave ad 1000 unlocked for this to work. I take that as given, because the ad-lock case expects "locked 1 Ad is Opened;", and a seeded lock of another user would keep it from being taken. Customer 160 is probably free in the same way, since the first customer-lock case locks it without deleting anything. Both are worth confirming when the suite runs.

With independent cases I can add the road that is missing: the guarded insert is refused, the plain insert takes the lock, and the user then closes the ad. UnlockAndEndSession names the lock by holder and time, so it can find the row only if the CAdLock from the plain insert matches what was stored. A wrong time would still look fine to a case that stops at "locked", yet the ad would stay locked after the close.

The expected text is "ended [] 1": the session ended, no lock row is left, and the history holds one entry for object 1000. That count is only meaningful when no earlier case has ended a session of the same ad. The new case itself leaves such an entry, so a later case that counts the history of ad 1000 would read one too many without the reset. This is why the new case and the isolation belong together.

The text of unexpected boxes is collected by the same few lines in both loops, so I move it into Boxes() beside StartCase. Comparing its result with an empty string prints the box texts on failure, and the last test gains that output where it only checked that the list was empty. Both loops keep their ClearFaults and ResetAbandonedLockInserts calls after each case, because Reset works on the service and not on what this process remembers. The result texts that the existing cases expect stay as they are. What needs watching in the first run is the stricter fault check, since it may be the first time that some of the later cases have to prove their own refusal.

@@ -57,14 +57,36 @@
             ran += request.text == procedure && request.outcome == "ok" ? 1 : 0;
         return ran;
     }
-    /// Whether the fault met a statement (a case whose fault met nothing
-    /// tests nothing).
-    bool FaultMet()
+    /// Puts the service back to its seeded data, with an empty log and no
+    /// fault, and opens a fresh session of user 1, so that no case rests on
+    /// what another one left. False when the service could not do it.
+    bool StartCase()
+    {
+        if (!m_service.Start() || !m_service.Reset())
+            return false;
+        StartSession();
+        LoadUsers();
+        // Drops what the preparation may have shown, so that Boxes() covers the run alone.
+        m_prompt->Clear();
+        return true;
+    }
+    /// The texts of the boxes shown since StartCase, each on its own line.
+    std::string Boxes()
+    {
+        std::string boxes;
+        for (const RecordedPrompt& shown : m_prompt->Shown())
+            boxes += shown.message.ToStdString() + "\n";
+        return boxes;
+    }
+    /// Whether a fault met a call of `operation` in this case (a case whose
+    /// fault met nothing tests nothing).
+    bool FaultMet(const std::string& operation)
     {
         // Looks for the two outcomes that SoapFault and IsError injections leave in the log; a
         // held call is not among them.
         for (const TestServiceProcess::LoggedRequest& request : m_service.RequestLog())
-            if (request.outcome == "injected soapfault" || request.outcome == "injected iserror")
+            if (request.operation == operation &&
+                (request.outcome == "injected soapfault" || request.outcome == "injected iserror"))
                 return true;
         return false;
     }
@@ -210,12 +232,21 @@
              return std::string(result == AdLockResult::Locked ? "locked" : "not locked") + " " + Locks("1000");
          },
          "locked 1 Ad is Opened;"},
+        {"session end of a lock the plain insert took", "WS_DoDatabaseWrite", "WHERE NOT EXISTS", 0,
+         [&] {
+             CAdLock mine;
+             if (LockAdForEditing("A1000", "1000", false, mine) != AdLockResult::Locked)
+                 return std::string("not locked first");
+             // The end names the lock by its holder and its time, so it finds the row only when
+             // the record the plain insert left in `mine` is that row's.
+             const AdSessionEnd end = UnlockAndEndSession("A1000", "5", false, false, PrintAdLockKey("1000", false), mine);
+             return std::string(end == AdSessionEnd::Ended ? "ended" : "not ended") + " [" + Locks("1000") + "] " +
+                    One("SELECT COUNT(*) FROM KV_HISTORY WHERE OBJECTID = 1000");
+         },
+         "ended [] 1"},
         {"session end, the lock's mark refused", "WS_DoDatabaseWrite", "SET REASON", 0,
          [&] {
              m_service.ClearFaults();
-             // The case before leaves its lock, which passes for this one's
-             // own row only when both fall in the same second.
-             m_service.RunSql("DELETE FROM KV_LOCKOBJECT WHERE OBJECTTYPE = 2 AND OBJECTID = 1000");
              CAdLock mine;
              if (LockAdForEditing("A1000", "1000", false, mine) != AdLockResult::Locked)
                  return "not locked first [" + Locks("1000") + "] " + std::to_string(m_prompt->Shown().size());
@@ -231,8 +262,7 @@
          [&] {
              m_service.ClearFaults();
              CAdLock theirs;
-             // User 2 takes the lock and user 1 then checks the ad in by force. The case before
-             // has to end with no lock row, or user 2 would find the ad taken.
+             // User 2 takes the lock and user 1 then checks the ad in by force.
              LoggedInUserId = 2;
              if (LockAdForEditing("A1000", "1000", false, theirs) != AdLockResult::Locked)
                  return std::string("not locked first");
@@ -251,9 +281,6 @@
          "locked 1"},
         {"customer lock, its read-back refused", "WS_ExecuteSelect", "as COL2 from LOCKOBJECT", 0,
          [&] {
-             // The case before leaves its lock on the same customer; without this delete its row
-             // could be counted as the one inserted here.
-             m_service.RunSql("DELETE FROM LOCKOBJECT WHERE OBJECTTYPE = 1 AND OBJECTID = 160");
              const bool locked = LockCustomer("160", true);
              // Counted before the release, which removes the row. The second count leaves out the
              // user, so a row left under any user would show.
@@ -278,26 +305,19 @@
     };
     for (const RefusedCase& c : cases)
     {
-        // The service is started for each case, but rows written by one case can still be there in
-        // the next, so the order of the cases matters.
-        ASSERT_TRUE(m_service.Start()) << m_service.Error();
-        StartSession();
-        LoadUsers();
+        // Seeded data and an empty log for each case, so the order of the cases does not matter
+        // and a fault met by one case cannot vouch for another.
+        ASSERT_TRUE(StartCase()) << c.what << ": " << m_service.Error();
         // Set after the session and the users are loaded, so that only the road under test can
         // meet it. A count of -1 gives IsError once; 0 gives SoapFault with count 0, which is
         // every time.
         ASSERT_TRUE(m_service.InjectFault(c.operation, c.count < 0 ? FaultMode::IsError : FaultMode::SoapFault,
                                           c.count < 0 ? 1 : c.count, 0, c.holding))
             << c.what;
-        // Drops what the preparation may have shown, so the check for boxes below covers the run
-        // alone.
-        m_prompt->Clear();
         EXPECT_EQ(c.run(), c.expected) << c.what;
-        EXPECT_EQ(FaultMet(), c.sent) << c.what << (c.sent ? ": no statement met the fault" : ": it is still sent");
-        std::string boxes;
-        for (const RecordedPrompt& shown : m_prompt->Shown())
-            boxes += shown.message.ToStdString() + "\n";
-        EXPECT_TRUE(boxes.empty()) << c.what << ": " << boxes;
+        EXPECT_EQ(FaultMet(c.operation), c.sent)
+            << c.what << (c.sent ? ": no statement met the fault" : ": it is still sent");
+        EXPECT_EQ(Boxes(), "") << c.what;
         // Lifted before the next case starts its session and loads its users, which also go
         // through the service.
         m_service.ClearFaults();
@@ -379,29 +399,23 @@
              // answer is all the client has to go by.
              m_service.InjectFault("WS_ExecuteSelect", FaultMode::SoapFault, 0, 0, lockRead);
              const std::string mine = take(1);
+             // A read-back that went through would give the same answer and the same row.
+             EXPECT_TRUE(FaultMet("WS_ExecuteSelect")) << "the read-back did not meet its fault";
              return mine + " [" + Locks("1000") + "]";
          },
          "locked [1 Ad is Opened;]"},
     };
     for (const Case& c : cases)
     {
-        ASSERT_TRUE(m_service.Start()) << m_service.Error();
-        StartSession();
-        LoadUsers();
-        // Each case needs the ad free at the start, since a row left over would count as another
-        // holder.
-        m_service.RunSql("DELETE FROM KV_LOCKOBJECT WHERE OBJECTID = 1000");
+        // The seeded data has the ad free; a row left over would count as another holder.
+        ASSERT_TRUE(StartCase()) << c.what << ": " << m_service.Error();
         // Refused every time, so that in the first case both users are driven to the plain insert.
         ASSERT_TRUE(m_service.InjectFault("WS_DoDatabaseWrite", FaultMode::SoapFault, 0, 0, "WHERE NOT EXISTS"));
-        m_prompt->Clear();
         EXPECT_EQ(c.run(), c.expected) << c.what;
-        std::string boxes;
-        for (const RecordedPrompt& shown : m_prompt->Shown())
-            boxes += shown.message.ToStdString() + "\n";
-        EXPECT_TRUE(boxes.empty()) << c.what << ": " << boxes;
+        EXPECT_TRUE(FaultMet("WS_DoDatabaseWrite")) << c.what << ": the guarded insert was not refused";
+        EXPECT_EQ(Boxes(), "") << c.what;
         m_service.ClearFaults();
         ResetAbandonedLockInserts();
-        m_service.RunSql("DELETE FROM KV_LOCKOBJECT WHERE OBJECTID = 1000");
     }
 }
 
@@ -409,22 +423,18 @@
 // is taken where the service holds no more than the insert.
 TEST_P(AddedStatementsRefusedTest, LockReadBackRefusedLeavesTheGuardedInsertsAnswer)
 {
-    ASSERT_TRUE(m_service.Start()) << m_service.Error();
-    StartSession();
-    LoadUsers();
-    m_service.RunSql("DELETE FROM KV_LOCKOBJECT WHERE OBJECTID = 1000");
+    ASSERT_TRUE(StartCase()) << m_service.Error();
     // Only the read-back is refused here; unlike in the test above, the guarded insert itself goes
     // through.
     ASSERT_TRUE(m_service.InjectFault("WS_ExecuteSelect", FaultMode::SoapFault, 0, 0, "REASON AS COL3 FROM KV_LockObject"));
-    m_prompt->Clear();
     CAdLock mine, holder;
     EXPECT_EQ(LockAdForEditing("A1000", "1000", false, mine, &holder), AdLockResult::Locked);
     EXPECT_EQ(Locks("1000"), "1 Ad is Opened;");
     // The caller's lock record must be filled in even though no row could be read back.
     EXPECT_EQ(mine.userId, 1);
-    EXPECT_TRUE(m_prompt->Shown().empty());
+    EXPECT_TRUE(FaultMet("WS_ExecuteSelect")) << "the read-back did not meet its fault";
+    EXPECT_EQ(Boxes(), "");
     m_service.ClearFaults();
-    m_service.RunSql("DELETE FROM KV_LOCKOBJECT WHERE OBJECTID = 1000");
 }
 
 // Runs each test above once per dialect; the fixture's IsOracleDialect tells them apart.
